When Ser2netProcess::Start fails, it only returns false. If ser2net exits at once, for example over a configuration it rejects, Start still polls for about five seconds, and the test then fails with no hint of the cause. Start should give up as soon as the process has exited, and pid() should then be -1. Each time it returns false, it should say why on standard error: no binary, a configuration it cannot write, a failed spawn, an early exit or a timeout. After an early exit or a timeout, it should also show the end of ser2net.log.

Start has one way of telling its caller that something went wrong, and that is false. The missing binary, the failed posix_spawn and the exhausted polling loop all end in the same silent return. A person who reads a failed test therefore knows that ser2net did not come up and nothing more. The explanation often exists already, because standard output and standard error of the child both go to ser2net.log, but nothing points there. The folder is also probably a temporary one that is gone once the test ends.

The second weakness is the time spent. The loop runs up to 200 times with a sleep of 25 ms, and it asks only whether ListeningPort finds a port for pid_. A process that has already exited owns no listening socket and will never own one, yet the loop goes on to the end. Nothing in it distinguishes a slow start from a dead process.

Take a tty of /dev/pts/3 and a ser2net that exits with status 1 straight after the spawn. Today Start sleeps 200 times, about five seconds in total, and returns false, while pid() still returns the number of a process that has ended. With the change, the first poll that finds the process gone ends the loop, typically after a sleep or two. Standard error then says that ser2net for /dev/pts/3 exited with status 1, and the end of the log follows.

To notice the exit I call waitpid with WNOHANG at the top of each poll. It returns pid_ only when the child has ended, and it supplies the status that the message needs. Probing with kill and signal 0 would not work, since an exited child that has not been reaped still accepts that signal. Reading the state from /proc would show that the process is gone but would not give a convenient exit status.

Reaping the child inside Start has a consequence that must be handled. The destructor kills and reaps the process, and once the child has been collected, the kernel may give its number to an unrelated process. So pid_ has to go back to -1 as soon as waitpid has returned it. That is the value the spawn failure branch already uses for having no process. On a timeout the process is still there to be killed, so pid_ keeps its value and the destructor ends it as before.

Leaving early cannot turn a success into a failure. Start passes -n, with which ser2net stays in the foreground, and the port is looked up only among the sockets of pid_ itself. If that process is gone, no later poll could have succeeded. If it exits between the waitpid call and the port lookup, the next poll catches it. If it exits during the very last sleep, the message speaks of a timeout, which is still true, and the destructor reaps the child.

The configuration file needs its own check. It is written through a temporary std::ofstream whose state nobody examines. If the folder does not exist, that write fails silently, and then the spawn fails because the child cannot open its log there. Reporting only the spawn error would print "No such file or directory" next to the path of the binary, which would send the reader the wrong way. I therefore give the stream a name, close it so that buffered text reaches the file, and test it before anything is spawned.

That check alters one unusual result. If an older ser2net.yaml is present and cannot be overwritten, Start today launches ser2net with the stale contents and may even return true. Afterwards it returns false and names the file. I consider that correct, because the tty and line the caller asked for would not be in use. For a folder that can be written, the text of the configuration is the same as today, character for character.

For the log I print only the last 20 lines. A process that runs into the timeout may have written a good deal, and the useful message is normally near the end. With a log of 25 lines, the output shows lines 6 to 25, each indented by two spaces so that they stand apart from the test's own output. An empty or unreadable log gets a short remark, so that silence from ser2net is not mistaken for a fault in the report. On a timeout the log may lack text that ser2net still holds in its own buffers, and I accept that.

The spawn failure message takes its text from the value that posix_spawn returns, since that function hands back the error number instead of promising to set errno. An implementation may also report a failed exec through a child that exits with status 127. The new check in the loop covers that case as well, and the message then gives 127 as the exit status.

I considered handing the reason to the caller through an accessor or an extra parameter, but either would change the declared interface. Standard error is enough here, because a test runner shows it beside the failed check, and existing calls compile and behave as they do now. A successful Start prints nothing. The end-to-end tests call Binary themselves to learn whether ser2net is installed, and since Binary stays silent, a machine without ser2net gains no noise from those calls.

A test should pin down the early exit first: with an executable named ser2net at the front of PATH that prints a line and exits with status 3, Start returns false well under five seconds, pid() is -1, and standard error contains both the status and the printed line. A second case can pass a folder that does not exist and expect the message about ser2net.yaml. A stand-in that sleeps without listening covers the timeout, where pid() must stay positive until the object is destroyed. The normal start against a real ser2net should keep giving a usable Url and write nothing to standard error.

@@ -1,8 +1,10 @@
 /*
  * Runs a real ser2net for a test. Binary finds the executable on PATH or in the sbin folders.
  * Start writes a one-connection YAML configuration into the given folder, spawns ser2net with its
- * output in ser2net.log, and polls /proc until the process listens. Url then names the port the
- * kernel chose. The destructor kills and reaps the process.
+ * output in ser2net.log, and polls /proc until the process listens or exits. Url then names the
+ * port the kernel chose. When Start fails it gives the reason on standard error, with the last
+ * lines of ser2net.log once the process has been spawned. The destructor kills and reaps the
+ * process.
  */
 #include "support/ser2net_process.h"
 
@@ -14,7 +16,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -25,6 +30,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many lines of ser2net.log a failure report shows at most.
+constexpr std::size_t kLogTailLines = 20;
+
+// How a process ended, in words, from the status that waitpid stored.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log under a heading, each line indented.
+std::string LogTail(const std::string& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    if (lines.empty()) return "ser2net.log is empty or cannot be read\n";
+    std::string tail = "ser2net.log ends with:\n";
+    for (const auto& line : lines) tail += "  " + line + "\n";
+    return tail;
+}
+
+// Says on standard error why Start fails. The details are whole lines.
+void ReportFailure(const std::string& tty, const std::string& reason,
+                   const std::string& details = "") {
+    std::cerr << "ser2net for " + tty + " " + reason + "\n" + details;
+}
 
 // The loopback port a process listens on: its socket inodes matched against
 // the kernel's table of listening TCP sockets.
@@ -79,14 +115,24 @@
 bool Ser2netProcess::Start(const std::string& tty, bool rfc2217, const std::string& line,
                            const fs::path& folder) {
     const std::optional<std::string> binary = Binary();
-    if (!binary) return false;
+    if (!binary) {
+        ReportFailure(tty, "was not started: no executable on PATH or in the sbin folders");
+        return false;
+    }
     rfc2217_ = rfc2217;
     const fs::path config = folder / "ser2net.yaml";
     // Port 0 in the accepter makes the kernel pick a free port. With rfc2217 the accepter speaks
     // Telnet COM port control on top of TCP.
-    std::ofstream(config) << "connection: &machine\n  accepter: "
-                          << (rfc2217 ? "telnet(rfc2217),tcp" : "tcp") << ",127.0.0.1,0\n"
-                          << "  connector: serialdev," << tty << "," << line << ",local\n";
+    std::ofstream yaml(config);
+    yaml << "connection: &machine\n  accepter: "
+         << (rfc2217 ? "telnet(rfc2217),tcp" : "tcp") << ",127.0.0.1,0\n"
+         << "  connector: serialdev," << tty << "," << line << ",local\n";
+    // Closing flushes the text, so a failed write shows in the stream state.
+    yaml.close();
+    if (!yaml) {
+        ReportFailure(tty, "was not started: cannot write " + config.string());
+        return false;
+    }
     std::vector<std::string> args = {*binary, "-n", "-c", config.string()};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -102,17 +148,29 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
+        // posix_spawn returns the error number and need not set errno.
+        ReportFailure(tty, "could not be spawned from " + *binary + ": " + std::strerror(rc));
         return false;
     }
-    // Polls up to 200 times at 25 ms, about five seconds. On timeout it returns false with the
-    // process still running, and the destructor ends it.
+    // Polls up to 200 times at 25 ms, about five seconds, and stops early when the process has
+    // exited. On timeout it returns false with the process still running, and the destructor
+    // ends it.
     for (int i = 0; i < 200; ++i) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The process is reaped now, and its pid may pass to another one that the destructor
+            // must not kill.
+            pid_ = -1;
+            ReportFailure(tty, DescribeExit(status), LogTail(log));
+            return false;
+        }
         if (const std::optional<int> port = ListeningPort(pid_)) {
             port_ = *port;
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    ReportFailure(tty, "did not listen within about five seconds", LogTail(log));
     return false;
 }
 
